When a project gets a new language, the title copied for it can differ from the CurrentLanguage title it comes from. If a comment, a declared entity or a child element splits the title's text, only the first non-empty piece is copied and the rest is lost. A carriage return written as a character reference goes into the copy raw, so the next read turns it into a line break. The copy should hold the title's whole text, including text inside child elements, and should read back unchanged. Ordinary one-piece titles must come out exactly as today.

The filter makes the new language's title from whatever it stores in m_pending while it reads the CurrentLanguage title. startElement sets m_capturing when it meets that title as a direct child of a chapter, subchapter or topic. characters() then stores the trimmed run and sets m_capturing back to false at once. That is only right if a title's text always arrives in a single call.

SaxContentHandler does not promise this. It says a call carries one run of consecutive text, and that the reader joins what is split by buffer ends, character references and predefined entities. A child element necessarily separates two runs. A comment or a declared entity is reported through its own lexical event, so it probably separates runs as well. The later runs still reach echoText, so the existing title is complete in the new file while its copy stops early.

Take a CurrentLanguage title whose text is "Using ", then a declared entity standing for "Editor", then " today", and assume the reader delivers three runs. Today m_pending becomes "Using " on the first call, m_capturing goes false, and the copy reads "Using ". With capturing kept on and each run appended, m_pending ends as "Using Editor today". Another case is a title that starts with a blank followed by a comment. The blank survives trimming, because only characters below it are removed, so today the whole copy is that one blank.

I append the trimmed text, not the raw chars. echoText receives each run by itself, and the XmlEcho text rule trims per run, so joining the trimmed runs should give the text that the rewritten title holds. Collecting the raw runs and trimming once at the end would keep a leading tab or line feed in a later run that the echo drops, and the two titles would differ again.

Keeping m_capturing on has consequences. m_pending has to be empty when a capture starts, because appending no longer replaces an older value as the assignment did, so I clear it there. The capture must also end at the right tag. Today any title end tag ends it, which would be too early if a title element stood inside the title. After endElement has popped its own entry, the top of m_ownerStack tells whether the closing element was a child of an owner. That is the same test startElement uses to begin a capture, so I put it in one small helper that both call.

The second consequence concerns when the copy is written. Both startElement and endElement write it as soon as m_pending is non-empty and a suitable element starts or ends. While a title is still open, that could put half a copy inside the title and a second copy later. Titles holding such elements are unlikely, but the condition is cheap: neither place writes while m_capturing is true. For a title that has already closed, m_capturing is false and the copy goes where it goes today.

The other loss is in writeCopy, which uses XmlEcho::escapeText. That form escapes the ampersand and the angle brackets but leaves a carriage return as it is. For a title written as "Line&#13;two", m_pending holds a real carriage return and the copy contains it raw, so the next parse reads a line break. XmlEcho::appendEscapedContent exists for this case and writes "&#13;" again. Its result is the same as escapeText for any text without a carriage return, so ordinary titles do not change. It appends to a string, so the end of writeCopy builds up copy first and then writes it once. The comment above the function claims the copy is escaped like every other text, and I extend it to cover this case.

I considered collecting only the text that stands directly in the title and skipping child elements. That would still drop words the user sees in the title, and it would need a depth counter. Copying the text without the markup keeps the words and needs no new member. A title with no text at all still leaves m_pending empty, so it gets no copy, as now; changing that is a separate decision.

Tests should pin a title split by a declared entity, one split by a comment and one with a child element, each expecting the full text in a single copy. A title with a carriage return reference should be checked by parsing the output again. A plain title with an ampersand should give the same output as before, for a topic and for a chapter. It is also worth running two titled topics in a row, to show that the second copy carries nothing over from the first.

@@ -8,6 +8,13 @@
 bool isOwner(const QString &name)
 {
     return name == QLatin1String("chapter") || name == QLatin1String("subchapter") || name == QLatin1String("topic");
+}
+
+// Whether the innermost element on the stack is a chapter, subchapter or
+// topic, so that an element starting or just ended there is its child.
+bool insideOwner(const QList<bool> &ownerStack)
+{
+    return !ownerStack.isEmpty() && ownerStack.last();
 }
 
 } // namespace
@@ -24,15 +31,19 @@
 void cSAXAddLanguage::startElement(const QString &, const QString &localName, const QString &,
                                    const SaxAttributes &attributes)
 {
-    const bool childOfOwner = !m_ownerStack.isEmpty() && m_ownerStack.last();
+    const bool childOfOwner = insideOwner(m_ownerStack);
     if (isOwner(localName))
         m_awaitingTitle = true;
     if (localName == QLatin1String("title") && childOfOwner && m_awaitingTitle
         && attributes.value(u"lang") == mCommon::CurrentLanguage) {
+        // The title's text may come in several runs: all of them up to its
+        // end tag are gathered, starting from nothing.
         m_capturing = true;
+        m_pending.clear();
         m_awaitingTitle = false;
     }
-    if (!m_pending.isEmpty()) {
+    // While the title is still open its copy is not complete.
+    if (!m_capturing && !m_pending.isEmpty()) {
         // The first child of an owner that is not a title: its copy goes before it.
         if (localName == QLatin1String("context") || localName == QLatin1String("onelang"))
             writeCopy(TopicForm);
@@ -46,9 +57,11 @@
 void cSAXAddLanguage::endElement(const QString &, const QString &localName, const QString &)
 {
     m_ownerStack.removeLast();
-    if (localName == QLatin1String("title"))
+    // Only a title that is the child of an owner ends the capture, as only
+    // such a title begins it.
+    if (localName == QLatin1String("title") && insideOwner(m_ownerStack))
         m_capturing = false;
-    if (isOwner(localName) && !m_pending.isEmpty())
+    if (isOwner(localName) && !m_capturing && !m_pending.isEmpty())
         writeCopy(localName == QLatin1String("topic") ? TopicForm : ChapterForm);
     if (localName == QLatin1String("topic"))
         write(QLatin1String("<onelang lang=\"") + XmlEcho::escapeAttribute(m_language)
@@ -61,21 +74,25 @@
     const QStringView text = XmlEcho::trimmedView(chars);
     if (text.isEmpty())
         return;
-    if (m_capturing) {
-        m_pending = text.toString();
-        m_capturing = false;
-    }
+    // The echo trims each run by itself, so the trimmed runs put together
+    // are the title's text as the new file holds it.
+    if (m_capturing)
+        m_pending += text;
     echoText(chars);
 }
 
 // The copied title is escaped like every other text, so a title that holds
-// a markup character still gives a well-formed file.
+// a markup character still gives a well-formed file, and a carriage return
+// in it is read back as one and not as a line break.
 void cSAXAddLanguage::writeCopy(Form form)
 {
     QString copy = QLatin1String("<title lang=\"") + XmlEcho::escapeAttribute(m_language) + QLatin1Char('"');
     if (form == TopicForm)
         copy += QLatin1String(" state=\"uncomplete\" stamp=\"") + XmlEcho::escapeAttribute(mCommon::CurrentStamp())
             + QLatin1Char('"');
-    write(copy + QLatin1Char('>') + XmlEcho::escapeText(m_pending) + QLatin1String("</title>"));
+    copy += QLatin1Char('>');
+    XmlEcho::appendEscapedContent(copy, m_pending);
+    copy += QLatin1String("</title>");
+    write(copy);
     m_pending.clear();
 }
